When the last timeline step of a manager on a graphic object goes away, the object's reference list frees that manager's record, and the next step that needs a record allocates a new one. A script that keeps running short timelines on the same sprite therefore churns tiny heap blocks, and each new record is another chance for the step to be refused when memory is short. Let a list keep a couple of dropped records and use them again for new references. Counts and the order of live records must stay as they are, and closing the list must still free everything.

The list holds one heap record per manager and kind, behind a pointer array. When `AddRef` gets past its search for a matching record, it first makes sure the array has a free slot, then calls `calloc` for one `AnimRef`, fills it with a count of 1 and appends it. When `RemoveAt` takes a record out, it calls `free` on it, moves the later pointers down by one, writes null into the slot that became empty and decrements `count`. So the record lives exactly as long as its manager has steps on the object.

That lifetime fits poorly with how timelines are used. A step takes a reference when it is added and gives it back through `Release(kAnimRefTimeline, this)`. A manager with a single step on an object therefore goes from no record to a count of 1 and back to nothing each time. An `AnimRef` is a pointer and two 32-bit integers, 16 bytes on a 64-bit build, so a great deal of allocator work serves very little data. The allocation can also fail, in which case `AddRef` returns false and the step is probably refused.

The pointer array already has room for a better arrangement. Its slots from `count` up to `capacity` are null today and serve no purpose until the next append. If a dropped record moves into the first slot behind the live ones instead of being freed, the next append finds it exactly where it is about to write. That needs no new member in `AnimRefList`, so the header and everything that includes it stay untouched.

I considered one pool of records shared by all lists, which would also help objects that live only briefly. It would need file-level state that outlives every list and its own clean-up at exit, which is a lot of machinery for such small blocks. Keeping the spares inside the list means that the existing `Close` loop, which scans the whole capacity, frees them with no extra step.

Spares need a limit, because an object that was once touched by many managers should not hold all those records until it is destroyed. Two is enough for the common pattern of one or two timelines taking turns on an object. The cost is then at most 32 bytes of records per object on a 64-bit build, apart from allocator overhead. I make the limit a named constant next to `kGrowBy`, so that it is easy to find and change.

The arrangement rests on one invariant: spares stand directly behind the live records without a gap, and every slot after them is null. `RemoveAt` preserves it by moving the later live pointers down as before and putting the dropped record in the slot this vacates, which is the one just ahead of any older spares. After `count` goes down, there can be at most one spare too many, and it must stand at `count + kMaxSpares`. Freeing that slot and setting it to null is enough, since `free` accepts null, and no separate counter of spares is needed. The slot index has to be checked against `capacity` first, because a nearly full array ends before it.

Take a list with capacity 10 and five records A, B, C, D and E, from which index 1 is removed, then index 0 twice. Today the three calls free B, A and C in turn and leave D, E and eight nulls. With spares, the first call gives A, C, D, E and spare B, and the second gives C, D, E and spares A and B. The third gives D, E and spares C, A and B with a `count` of 2, so the slot at index 4, which holds B, is freed. The live part is D, E in both versions.

The simpler case shows the gain. On a fresh list, one manager adds a reference, releases it and adds it again. The present code allocates two records and frees one. With the spare, the second `AddRef` finds a record at index 0 and overwrites it with the manager, the kind and a count of 1, so only one record is ever allocated. That second call can then no longer fail for want of memory, which is the one difference a caller could notice in a return value.

Growing does not interfere with any of this. `Grow` is called only when `count` equals `capacity`, and at that point no slot is left that could hold a spare. The new array comes from `calloc`, so its additional slots are null and `AddRef` correctly reads them as having no record yet. If allocating a record fails, the slot simply stays null and `count` does not move, so the list is as usable as before the call.

`Close` needs care, because it walks the whole capacity and calls `StopForObject` through `record->manager`. A spare names no manager, so following that pointer would be an error. I wipe a record when it is dropped, which gives it a count of 0, and `Close` skips the stop for such a record while still freeing it. The wiped kind of 0 would already fail the comparison with `kAnimRefTimeline`, but relying on that would be a trap for whoever adds another kind, so the check for a spare is explicit.

Lookups should be unaffected, provided they stop at `count`, and that is worth checking once more in `Release` and `CountFor`. The existing tests expect `CountFor` to give 0 after the steps are gone, and that has to hold with a spare lying behind the live records. The comment at the top of the file also has to change, since a dropped record no longer always goes back to the heap.

A test should release a manager's only reference, check that its count is 0, add a different manager and check that the new one counts 1 while the old one still counts 0. A second test should remove three of five records and confirm that the order of the survivors is kept, that two wiped records follow them and that the next slot is null. A third should destroy an object whose list holds only spares, ideally under a leak checker, to show that closing touches no manager and frees every record.

@@ -1,7 +1,10 @@
 /*
  * Counts, per graphic object, the timeline steps that name it, with one heap record per manager
  * and kind, kept in a calloc'd pointer array that grows ten slots at a time. AddRef bumps a
- * matching record or appends a new one, and Release drops a record when its count reaches zero.
+ * matching record or appends one, and Release drops a record when its count reaches zero. The
+ * list keeps up to two dropped records as spares, wiped, in the slots right behind the counted
+ * ones, and AddRef uses a spare before it allocates: a manager that runs one short step after
+ * another on the same object does not go to the heap for each of them.
  * Close, run by the destructor, stops the owner's timeline steps and frees everything; after that,
  * Release refuses.
  */
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr uint32_t kGrowBy = 10;
+
+// How many dropped records a list keeps for its next new references. The spares follow the
+// counted records without a gap, and every slot after them is null.
+constexpr uint32_t kMaxSpares = 2;
+
+// A counted record always has a count of 1 or more; a dropped one is wiped.
+bool IsSpare(const AnimRef& record) {
+    return record.count == 0;
+}
+
+// Sees to it that the first slot behind the counted records holds a record: the spare that is
+// there, else a new one. The list must have a free slot. False when there is no memory; the
+// slot then stays null.
+bool FillNextSlot(AnimRefList& list) {
+    AnimRef*& slot = list.records[list.count];
+    if (!slot) slot = static_cast<AnimRef*>(std::calloc(1, sizeof(AnimRef)));
+    return slot != nullptr;
+}
+
+// Frees the spare above the limit. Every removal ends with this, so there is one at most, and
+// it stands kMaxSpares slots behind the first spare.
+void TrimSpares(AnimRefList& list) {
+    const uint32_t excess = list.count + kMaxSpares;
+    if (excess >= list.capacity) return;
+    std::free(list.records[excess]);  // null when the limit is not passed
+    list.records[excess] = nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +71,10 @@
     // The first call also grows here, since a count of 0 equals a capacity of 0; if growing fails,
     // the list is left unchanged.
     if (count == capacity && !Grow()) return false;
-    auto* record = static_cast<AnimRef*>(std::calloc(1, sizeof(AnimRef)));
-    if (!record) return false;
-    *record = AnimRef{manager, kind, 1};
-    records[count++] = record;
+    // A full list has no spares, so a list that has just grown always allocates here.
+    if (!FillNextSlot(*this)) return false;
+    *records[count] = AnimRef{manager, kind, 1};
+    ++count;
     return true;
 }
 
@@ -61,8 +91,9 @@
 }
 
 bool AnimRefList::Grow() {
-    // calloc zeroes the new slots, so Close can scan the whole capacity and skip the nulls;
-    // growing from 10 to 20 slots copies 10 pointers.
+    // calloc zeroes the new slots, so Close can scan the whole capacity and skip the nulls, and
+    // AddRef can tell an empty slot from a spare; growing from 10 to 20 slots copies 10
+    // pointers.
     auto* grown = static_cast<AnimRef**>(std::calloc(capacity + kGrowBy, sizeof(AnimRef*)));
     if (!grown) return false;
     if (records) std::memcpy(grown, records, capacity * sizeof(AnimRef*));
@@ -74,10 +105,14 @@
 
 bool AnimRefList::RemoveAt(uint32_t index) {
     if (!records || index >= count || !records[index]) return false;
-    std::free(records[index]);
+    AnimRef* dropped = records[index];
     std::memmove(&records[index], &records[index + 1], (count - index - 1) * sizeof(AnimRef*));
-    records[count - 1] = nullptr;
+    // The slot that came free is the one just before the older spares, so the dropped record
+    // joins them without a gap.
+    *dropped = AnimRef{};
+    records[count - 1] = dropped;
     --count;
+    TrimSpares(*this);
     return true;
 }
 
@@ -89,7 +124,10 @@
     for (uint32_t i = 0; i < capacity; ++i) {
         AnimRef* record = records[i];
         if (!record) continue;
-        if (record->kind == kAnimRefTimeline) record->manager->StopForObject(owner);
+        // A spare names no manager: there is nothing to stop, only the record to free.
+        if (!IsSpare(*record) && record->kind == kAnimRefTimeline) {
+            record->manager->StopForObject(owner);
+        }
         std::free(record);
         records[i] = nullptr;
     }
